The clear test in the ConfigDatabase suite samples the reset instead of covering it. It reads the scalars of analog input 0 and the range of analog output 0, checks output bias and flags from 20 up only, and skips several controller and profile fields. Input calibration is set and checked on one channel. A partial reset or a lost calibration value could therefore pass. Have the tests confirm the New values across all records and the survival of calibration on every input channel and physical output, and confirm that clearing a fresh database changes neither its records nor its kept settings.

The header comment of this test file makes a strong promise: scribble moves every record away from its New value, so clear can only pass by resetting each field itself. The assertions that follow clear do not support that promise. They read type, hiScalar and loScalar from analogInputs[0], the comment from analogInputs[39], and from and to from analogOutputs[0]. An analog input field or output range that clear forgets outside those samples goes unnoticed.

The outputs show the gap most clearly. The loop over bias and flags starts at k = 20 and runs to kAnalogOutputCount, which is 40, so outputs 0 to 19 are never checked for either field. Those are the physical outputs, the ones that actually use bias and flags. If output 7 came back from clear with a bias of 3, the present lines would pass, because they read the bias of outputs 20 to 39 only. With a loop over the whole array, the same output fails on EXPECT_EQ(b.bias, 0).

Controllers and profiles are looped over completely, but only some fields are read. For controllers these are propBand, tpCycle and flags, so a leftover intTime or register is missed. For profiles they are link and segRate[7], so the other seven rates, all levels, all dwells and the comment are missed. Both structs have a defaulted operator==, and their member initialisers are the New values, so comparing with TController{} and TProfile{} covers the remaining fields in one line each.

I keep the literal checks next to those whole-record comparisons. A comparison with TController{} alone would follow the struct if somebody changed its initialiser, whereas the literals 1 and 10 for propBand and tpCycle pin the actual values. For the same reason, I write the analog input and output loops with literal values for each field. The outputs could not use a whole-record comparison after scribble anyway, because calZero and calSpan are meant to survive clear and would differ from a default AnalogOutputChannel.

Calibration has the opposite weakness. The scribble helper writes {11, 22} to inputCalibration[3] only, and the test reads back only that element. Suppose clear wrongly zeroed channel 0. Today that channel holds {0, 0} both before and after, so even a check on it would prove nothing. If scribble fills the whole array, channel 0 holds {11, 22} before clear, and a loop that expects {11, 22} everywhere catches the loss. The old check on channel 3 is contained in that loop, so nothing is loosened.

For the output side, the present test reads calZero 777 and calSpan 888 from output 5 alone. I extend this to the physical outputs, using kPhysicalAnalogOutputCount as the bound. The model header says that outputs 0 to 19 use calibration, so these are the outputs where losing it would matter. I deliberately do not assert survival for outputs 20 to 39 after scribble, since calibration has no use there and the test should not turn that detail into a requirement.

There is also a second source of New values that no test compares with clear across all the records: the member initialisers that a freshly constructed ConfigDatabase starts with. The program probably relies on a new object and a cleared one being interchangeable. If the two drifted apart, for example with the output range starting at 0 to 1000 in one and -9999 to 9999 in the other, an operator would see different records depending on how the empty configuration came about. A test that clears one fresh object and compares it with an untouched one pins that agreement, and it works on whole arrays, because std::array compares element by element.

That comparison also covers the things clear should keep, namely comms, both calibration members and currentPath(), as well as ifBlockCount and modified, which start at 0 and false. I leave busy out, because the header's description of clear does not mention it, and the test should not settle a question the interface leaves open.

I considered moving all the record checks into a shared helper called for both the fresh and the cleared database. It would report failures from inside the helper and would relocate many existing assertions for little gain. Widening the checks where they stand keeps each failure pointing at the test that owns it, and the fresh comparison is short enough to stand alone.

The expectations rest on the documented contract of clear: every record goes to its New value, comments are emptied, ifBlockCount becomes 0, modified becomes false, and comms, calibration and file names stay. The implementation should therefore satisfy them as it is. No production code is involved, and no other file needs to change. The header comment gains a clause saying that the clear checks read back every record, which the wider loops make true.

@@ -2,7 +2,7 @@
  * Tests ConfigDatabase in memory: its constructor defaults, what clear resets and what it keeps,
  * the IF block count, the modified flag, splitting a path into directory and file name, and the
  * fixed-size Comment text. scribble gives every record a value other than its New value, so clear
- * can only pass by resetting each field itself.
+ * can only pass by resetting each field itself, and the clear checks read every record back.
  */
 #include "model/config_database.h"
 
@@ -29,7 +29,7 @@
         p.link = 2;
     }
     // Calibration and cold junction zero are set so the clear test can show they survive.
-    db.inputCalibration[3] = {11, 22};
+    db.inputCalibration.fill({11, 22});
     db.coldJunctionZero = 33;
     db.ifBlockCount = 90;
     // modified is set so clear can be seen to reset it.
@@ -51,6 +51,31 @@
     EXPECT_FALSE(db.busy);
 }
 
+TEST(ConfigDatabase, ClearLeavesAFreshDatabaseAsItStarted) {
+    ConfigDatabase fresh;
+    ConfigDatabase cleared;
+    cleared.clear();
+
+    // The records start with their New values, so clear has nothing to change in them.
+    EXPECT_EQ(cleared.digitalInputComments, fresh.digitalInputComments);
+    EXPECT_EQ(cleared.digitalOutputComments, fresh.digitalOutputComments);
+    EXPECT_EQ(cleared.analogInputs, fresh.analogInputs);
+    EXPECT_EQ(cleared.analogOutputs, fresh.analogOutputs);
+    EXPECT_EQ(cleared.hotColdBlocks, fresh.hotColdBlocks);
+    EXPECT_EQ(cleared.ifBlocks, fresh.ifBlocks);
+    EXPECT_EQ(cleared.controllers, fresh.controllers);
+    EXPECT_EQ(cleared.profilers, fresh.profilers);
+    EXPECT_EQ(cleared.profiles, fresh.profiles);
+    EXPECT_EQ(cleared.ifBlockCount, fresh.ifBlockCount);
+    EXPECT_EQ(cleared.modified, fresh.modified);
+
+    // What clear keeps is still at its starting value too.
+    EXPECT_EQ(cleared.comms, fresh.comms);
+    EXPECT_EQ(cleared.inputCalibration, fresh.inputCalibration);
+    EXPECT_EQ(cleared.coldJunctionZero, fresh.coldJunctionZero);
+    EXPECT_EQ(cleared.currentPath(), fresh.currentPath());
+}
+
 TEST(ConfigDatabase, ClearGivesTheNewValuesAndKeepsCommsCalibrationAndFile) {
     ConfigDatabase db;
     // The fields follow the constructor checks above: port, address, baud rate, time out, retries,
@@ -60,26 +85,31 @@
     scribble(db);
     db.clear();
 
-    EXPECT_EQ(db.analogInputs[0].type, 0);
-    EXPECT_EQ(db.analogInputs[0].hiScalar, 1000);
-    EXPECT_EQ(db.analogInputs[0].loScalar, 0);
-    EXPECT_TRUE(db.analogInputs[39].comment.empty());
-    // The New output range is -9999 to 9999, not the loader default of 0 to 1000.
-    EXPECT_EQ(db.analogOutputs[0].from, -9999);
-    EXPECT_EQ(db.analogOutputs[0].to, 9999);
-    // Outputs from 20 up have their bias and flags reset as well.
-    for (int k = 20; k < kAnalogOutputCount; ++k) {
-        EXPECT_EQ(db.analogOutputs[k].bias, 0);
-        EXPECT_EQ(db.analogOutputs[k].flags, 0);
+    for (const auto& a : db.analogInputs) {
+        EXPECT_TRUE(a.comment.empty());
+        EXPECT_EQ(a.type, 0);
+        EXPECT_EQ(a.hiScalar, 1000);
+        EXPECT_EQ(a.loScalar, 0);
+    }
+    for (const auto& b : db.analogOutputs) {
+        EXPECT_TRUE(b.comment.empty());
+        // The New output range is -9999 to 9999, not the loader default of 0 to 1000.
+        EXPECT_EQ(b.from, -9999);
+        EXPECT_EQ(b.to, 9999);
+        // Bias and flags are reset on every output, those from 20 up included.
+        EXPECT_EQ(b.bias, 0);
+        EXPECT_EQ(b.flags, 0);
     }
     for (const auto& c : db.controllers) {
         EXPECT_EQ(c.propBand, 1);
         EXPECT_EQ(c.tpCycle, 10);
         EXPECT_EQ(c.flags, 0);
+        EXPECT_EQ(c, TController{});
     }
     for (const auto& p : db.profiles) {
         EXPECT_EQ(p.link, -1);
         EXPECT_EQ(p.segRate[7], 0);
+        EXPECT_EQ(p, TProfile{});
     }
     for (const auto& p : db.profilers) EXPECT_EQ(p, TProfiler{});
     for (const auto& h : db.hotColdBlocks) EXPECT_EQ(h, HotColdBlock{});
@@ -94,9 +124,11 @@
     EXPECT_EQ(db.fileName, "line2.zat");
     EXPECT_EQ(db.directory, "/plant/");
     // Output calZero and calSpan survive clear, like the other calibration values.
-    EXPECT_EQ(db.analogOutputs[5].calZero, 777);
-    EXPECT_EQ(db.analogOutputs[5].calSpan, 888);
-    EXPECT_EQ(db.inputCalibration[3], (InputCalibration{11, 22}));
+    for (int k = 0; k < kPhysicalAnalogOutputCount; ++k) {
+        EXPECT_EQ(db.analogOutputs[k].calZero, 777);
+        EXPECT_EQ(db.analogOutputs[k].calSpan, 888);
+    }
+    for (const auto& c : db.inputCalibration) EXPECT_EQ(c, (InputCalibration{11, 22}));
     EXPECT_EQ(db.coldJunctionZero, 33);
 }
 
